Extend the CSV password tests so that they check the trip out and back: entries exported in our own layout and then imported again. Today the second exported row is only checked for its password, so a lost title, address, username or note there would go unnoticed. Card and note rows need the same full check, including that a card comes back as a plain login. Imported rows, including those from hostile files and from the external password manager's export, should survive being exported and imported again. This matters because the CSV may be somebody's only backup.

The export and the import are two halves of one promise: what we write as CSV, we can read again. The layout test already feeds its own export to the import, but it compares only `rows[0]` in full. For `rows[1]` it looks at `password` alone and expects " two ". If the import returned that row with an empty `username`, or with the wrong `note`, the present lines would still pass.

The first step is therefore to compare complete rows. The second account belongs to the same login as the first, so it must come back with the title "Forge, Inc", the address https://forge.example, the username "lark", an empty `totp`, the note "shared" and the password " two " with both spaces. The `CsvImportRow` comparison covers all six members, so the old password check is contained in the new one and nothing is loosened.

The card and the note deserve the same treatment, because they are the rows where the CSV cannot carry everything. The export has a column for neither the kind of an entry nor its custom fields, so the "Visa" row holds its fields as the text "Card number: 4111; CVV: 123" in the note cell. On import that text is simply a note. I want the test to state this loss openly, so I compare the encoded form of the entry made from that row with an empty login carrying the same note. A reader then sees that a card returns as a login, and that this is expected.

Fixed samples from one layout are not enough, though. The useful property is more general: `secretFromCsvRow` turns any imported row into a login with one account, and the export writes one row per account with a column for each of the six members. A row that came from an import should therefore reach the same six values again after an export and a second import. That holds without knowing where the row came from, which makes it a check I can apply to rows that other tests already produce.

To apply it in several places I put the round trip in one small helper, `exportAndReimport`. It converts each row to an entry, pairs the entry with the row's title, builds the CSV and passes the bytes to `importPasswordCsv`. The title has to be passed separately because the entry record does not contain it; it lives in the item name. I return the whole `CsvImportResult` and not just the rows, so that a test can also confirm that no column of our own export is reported as unread.

An alternative is to compare the CSV text for more inputs, as a layout test does. That pins the writer but says nothing about whether the reader agrees with it, and each expected string full of doubled quotes is hard to review. Comparing rows with rows tests the agreement directly, and the expected value is simply the input. The exact layout stays pinned by its own test, so the two approaches complement each other.

The new test for logins with one account supplies the difficult text deliberately. One case puts a comma and quotes in each of the six cells. The title c,"3" has to be written as "c,""3""" and must be read back as c,"3"; if the writer forgot to double the quotes, the cell would come back without them. Another case has a password that is a single quote character, which is written as four quotes in a row. Today neither value makes the trip as a table case of its own.

Line breaks are the next risk, since an unquoted one would end the row early. That case has an empty line inside the note, a break inside the title, and a password that begins and ends with a break. Outer whitespace is put only into passwords, because passwords are imported exactly while the other cells are trimmed. A title with outer spaces would fail to return unchanged for a legitimate reason, so it does not belong in this table. I also leave out a lone carriage return, because whether the writer quotes it still has to be checked.

The remaining cases cover a password made only of spaces, text outside ASCII including a four-byte character, and an entry that has only a title. Each case first travels alone, which gives a clear trace when it fails. Afterwards all of them travel in one export. That second comparison catches a cell whose quote or line break spills into its neighbour, and it also fixes the order of the rows.

Three existing tests can then make the same check at the cost of a line or so each. In the header matching test, the rows in `c.expected` go through the helper. Titles that the import itself derived are written into the title column and must be read back from there. Where `c.expected` is empty, the export has no data rows and the result is empty again, so the comparison needs no special case.

In the hostile file loop I pass `result.rows` through the helper after the two existing checks. Malformed bytes have already become replacement characters by then, and those are ordinary text that encodes to UTF-8 and back. Very long cells make this loop do somewhat more work, which I accept. For the external password manager, I compare the rows after the loop over `entries`; this shows that moving from that program to ours and out again loses none of the six values. That check runs only where the tool is installed, which is why the table test must stand on its own.

No production code needs to change, since these expectations follow from the documented behaviour of the import and the export. The comment at the top of the file lists what the tests cover, so it should mention the way back as well. If one of the new checks ever fails, the case name in the trace and the row comparison should point to the kind of text that did not survive.

@@ -1,5 +1,6 @@
 // Passwords as CSV: the splitter, the export layout, the header matching on
-// import (also of a real export made by keepassxc-cli) and hostile files.
+// import (also of a real export made by keepassxc-cli), the way out through an
+// export and back in, and hostile files.
 #include "password/password_csv.h"
 
 #include "password/testkit/keepassxc_cli.h"
@@ -13,6 +14,14 @@
 
 using Rows = std::vector<QStringList>;
 using testing::keepass;
+
+// Makes entries of imported rows, exports them and imports the export again. The title is passed
+// on by itself because an entry's record does not hold it.
+CsvImportResult exportAndReimport(const std::vector<CsvImportRow>& rows) {
+  std::vector<std::pair<SecretData, QString>> entries;
+  for (const CsvImportRow& row : rows) entries.emplace_back(secretFromCsvRow(row), row.title);
+  return importPasswordCsv(buildPasswordCsv(entries).toUtf8());
+}
 
 TEST(PasswordCsv, SplitsFieldsAndRows) {
   struct Case {
@@ -73,7 +82,48 @@
   EXPECT_EQ(rows[0],
             (CsvImportRow{QStringLiteral("shared / main"), QStringLiteral("pa\"ss"), QStringLiteral("Forge, Inc"),
                           QStringLiteral("JBSW"), QStringLiteral("https://forge.example"), QStringLiteral("wren")}));
-  EXPECT_EQ(rows[1].password, QStringLiteral(" two "));
+  EXPECT_EQ(rows[1],
+            (CsvImportRow{QStringLiteral("shared"), QStringLiteral(" two "), QStringLiteral("Forge, Inc"), QString(),
+                          QStringLiteral("https://forge.example"), QStringLiteral("lark")}));
+  EXPECT_EQ(rows[2], (CsvImportRow{QStringLiteral("Card number: 4111; CVV: 123"), QString(), QStringLiteral("Visa"),
+                                   QString(), QString(), QString()}));
+  EXPECT_EQ(rows[3], (CsvImportRow{QStringLiteral("line1\nline2"), QString(), QStringLiteral("Memo"), QString(),
+                                   QString(), QString()}));
+  // No column tells the kind of an entry, so the card comes back as a login that has the card's
+  // fields as text in its note.
+  SecretData visa = emptySecretFor(QStringLiteral("login"));
+  visa.note = QStringLiteral("Card number: 4111; CVV: 123");
+  EXPECT_EQ(encodeSecretData(secretFromCsvRow(rows[2])), encodeSecretData(visa));
+}
+
+// An imported row becomes a login with one account, and the six columns hold all of such an entry,
+// so it has to come back from an export unchanged.
+TEST(PasswordCsv, OneAccountLoginsReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    CsvImportRow row;
+  };
+  // Only passwords have outer spaces or line breaks here, since the import trims the other cells.
+  const Case cases[] = {
+      {"commas and quotes in every cell",
+       {"a,\"1\"", "b,\"2\"", "c,\"3\"", "d,\"4\"", "e,\"5\"", "f,\"6\""}},
+      {"line breaks", {"one\n\ntwo", "\np\n", "T\nU", "", "https://a.example", "wren"}},
+      {"password of spaces", {"", "   ", "Blank", "", "", "lark"}},
+      {"password of one quote", {"", "\"", "Quote", "", "", ""}},
+      {"text outside ASCII", {"заметка", "пароль\xF0\x9F\x94\x91", "Почта", "", "", "lark"}},
+      {"title alone", {"", "", "Empty", "", "", ""}},
+  };
+  std::vector<CsvImportRow> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CsvImportResult back = exportAndReimport({c.row});
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0], c.row);
+    EXPECT_TRUE(back.unreadColumns.isEmpty());
+    all.push_back(c.row);
+  }
+  // In one file together, no cell may spill into its neighbours and the order has to stay.
+  EXPECT_EQ(exportAndReimport(all).rows, all);
 }
 
 TEST(PasswordCsv, MatchesColumnsByHeader) {
@@ -113,6 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parsePasswordCsv(c.rows), c.expected);
+    // Titles made up by the import are ordinary titles in the export.
+    EXPECT_EQ(exportAndReimport(c.expected).rows, c.expected);
   }
   // The password keeps its outer spaces through to the encoded record, and the title "T" does not
   // appear there. The comparison is of exact bytes, so it also fixes the order of the members.
@@ -219,6 +271,8 @@
     EXPECT_EQ(row->note, e.notes);
     EXPECT_EQ(row->totp, QString());
   }
+  // Moving on from here with our own export loses nothing of what was imported.
+  EXPECT_EQ(exportAndReimport(result.rows).rows, result.rows);
 }
 
 TEST(PasswordCsv, HostileFilesFailClearlyOrReadSafely) {
@@ -251,6 +305,8 @@
     // The flag has to agree with the row count in every case, so a file that gives nothing is
     // always reported as such.
     EXPECT_EQ(result.noRecognisableColumns, c.rows == 0);
+    // Whatever was read is plain text by now, which the export has to carry like any other.
+    EXPECT_EQ(exportAndReimport(result.rows).rows, result.rows);
   }
   const CsvImportResult big = importPasswordCsv("name,password\nbig," + tenMegabytes + "\n");
   ASSERT_EQ(big.rows.size(), 1u);
